Strings and run-time key names that hold bytes which are not valid UTF-8, such as a Latin-1 accent or a character cut in half, are copied into the JSON output unchanged. JSON text has to be UTF-8, so a strict reader may reject the whole line. Such bytes should come out as the replacement character U+FFFD, while text that is already valid UTF-8 keeps its present output.

`write_quoted` treats text as a row of bytes. `needs_escape` is true for the quote, the backslash and anything below 0x20, so a byte of 0x80 or more counts as plain, and the leading run copies it as it stands. That is right for well-formed UTF-8, but nothing checks that the bytes form characters. The browser code passes message and button texts to `string`, and those probably come from level data that may be in an older encoding, so one bad byte can make an otherwise good line unreadable to a strict parser.

I want the check inside `write_quoted`, so that every string quoted there gets it without callers cleaning their own text. A helper, `utf8_length`, returns how many bytes the character at the front of the text takes, or 0 if no well-formed character starts there. Dropping bad bytes would hide the damage, and reading them as Latin-1 would be a guess about the source, whereas U+FFFD is the usual mark for undecodable input. I write it as the escape `\ufffd`, which keeps the replacement itself in ASCII. The leading run now has to stop at the first byte of 0x80 or more as well as at the first character to escape. Pure ASCII names still go in whole, and text beyond ASCII is handled one character at a time from that point on.

Take `caf` followed by the single byte E9. Today the plain run covers all four bytes, and E9 lands raw between the quotes. With the check, the run stops after `caf`, `utf8_length` finds no continuation byte after E9 and returns 0, and the output is `"caf\ufffd"`. With the valid pair C3 A9 instead, the helper returns 2 and both bytes are copied, so the output is the same as now.

The helper must also refuse sequences that merely look right: overlong forms such as C0 80, surrogates such as ED A0 80, and anything above U+10FFFF, such as F4 90 80 80. Comparing the first two bytes together against the allowed ranges covers these for three- and four-byte characters, and a two-byte lead has to lie from C2 to DF. Reading past the end of the view yields 0, which is not a continuation byte, so a truncated character is refused too. After a refusal I skip exactly one byte, so the cut-off pair E2 82 gives two replacements, and valid text right after a bad byte is kept.

The buffer reservation needs no change: `quoted_room` allows six characters per input byte, and `\ufffd` is exactly six for one byte. A test should pin down the E9 case, a truncated character at the end of the text, a surrogate, an overlong form, a bad byte followed by a quote that still needs escaping, and valid two-, three- and four-byte characters passing through untouched.

@@ -31,6 +31,24 @@
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
+// The bytes of the UTF-8 character at the front of a text that is not empty, or 0 if none starts
+// there: a stray or missing continuation, an overlong form, a surrogate, or beyond U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [byte](std::size_t i) { return (byte(i) & 0xc0) == 0x80; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (!continues(1)) return 0;
+  if (lead >= 0xc2 && lead < 0xe0) return 2;
+  if (!continues(2)) return 0;
+  const unsigned two = (lead << 8) | byte(1);
+  if (two >= 0xe0a0 && two < 0xf000 && (two < 0xeda0 || two >= 0xee00)) return 3;
+  if (two >= 0xf090 && two < 0xf490 && continues(3)) return 4;
+  return 0;
+}
+
 // Writes into at least quoted_room(text) characters.
 std::size_t quoted_room(std::string_view text) {
   return 2 + 6 * text.size();  // "\u00XX" for every character at worst
@@ -38,12 +56,24 @@
 char* write_quoted(char* at, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   *at++ = '"';
-  // Names seldom hold anything to escape: the run up to the first such character goes in whole.
+  // Names seldom hold anything to escape or beyond ASCII: the run up to the first such character
+  // goes in whole.
   const auto plain = static_cast<std::size_t>(
-      std::find_if(text.begin(), text.end(), [](char c) { return needs_escape(c); }) -
+      std::find_if(text.begin(), text.end(),
+                   [](char c) { return needs_escape(c) || static_cast<unsigned char>(c) >= 0x80; }) -
       text.begin());
   at = write_literal(at, text.substr(0, plain));
-  for (const char c : text.substr(plain)) {
+  text.remove_prefix(plain);
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = utf8_length(text);
+    if (length != 1) {
+      // JSON is UTF-8: each byte that belongs to no character becomes U+FFFD.
+      at = write_literal(at, length == 0 ? "\\ufffd" : text.substr(0, length));
+      text.remove_prefix(std::max<std::size_t>(length, 1));
+      continue;
+    }
+    text.remove_prefix(1);
     switch (c) {
       case '"':
         at = write_literal(at, "\\\"");
